In `runInto`, running the remote command is tangled up with wording its failure. Each of the four ways a command can fail has to go through a local lambda that reads the collected standard error by reference, so the result depends on when it is called. Separate the two concerns so that the failure text is composed in one place. Error texts, kinds and the order of checks must stay as they are.

After dialling, `runInto` does two jobs at once. It opens the channel, drains it and inspects how the command ended, and it also composes the "remote command failed: ..." text through the `commandFailed` lambda. That lambda is called from four exits: a failed `exec`, a failed `drain`, a signal and a non-zero exit status. It captures `errorText` by reference, so its result depends on what has been collected at the moment of the call, and the code needs a comment to explain that. A fifth way to fail would have to remember the lambda too, because a plain `TRY` there would return an error without the prefix or the standard error text.

I move the execution into a file-local function, `remoteExecute`, which takes the open connection, the command, the writer and `errorText`. Its failure carries only the bare cause. `runInto` then has one failure branch that trims the standard error and builds the final text. With the wording gone from the execution steps, `exec` and `drain` can use the ordinary `TRY`, and the signal and exit status cases become plain `fail` calls. I considered keeping the lambda and only merging the last two checks, but that leaves the by-reference capture and most of the repeated calls. A new private method would need a declaration in the header, which a helper this local does not justify.

Take a command that writes "  boom\n" to standard error and exits with status 1. Today the lambda receives "exit status 1", trims the text to "boom" and yields "remote command failed: exit status 1 boom". In the new form `remoteExecute` fails with "exit status 1", and `runInto` produces the same sentence with kind `Remote`. If `exec` itself fails, `errorText` is still empty, so the message ends in the space after the cause, exactly as it does now. I keep that trailing space, since changing it would alter a text that callers receive.

The signal check has to stay ahead of the exit status check, so that a command ended by a signal is still reported by the signal's name. The kind of an `exec` or `drain` error is discarded today, because only its message is used, and that remains so. The `std::min` around the length can go as well: `substr` already clamps its count, so four characters of trimmed text give four characters either way. One small difference is that the channel is now destroyed before the message is composed. That is harmless, because `errorText` belongs to `runInto`, and the connection still outlives the channel.

Callers use `Run` and `StreamToFile`, whose signatures do not change. A test should pin the complete message for a non-zero exit with padded standard error, and for a command that fails without writing any. A command killed by a signal is worth a case too, as it fixes the order of the two checks.

@@ -78,6 +78,21 @@
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// Runs one command to its end on an open connection. The message of a failure is the bare cause,
+// which runInto completes; what the command wrote to standard error until then is in errorText.
+Result<void> remoteExecute(SshConnection& connection, std::string_view command, ByteWriter& out,
+                           std::string& errorText) {
+  const std::unique_ptr<SshChannel> channel = TRY(connection.exec(command));
+  // Standard error is kept whole up to the cap before trimming, so leading blanks cannot push
+  // the text itself out of what is kept.
+  const SshChannel::CommandEnd end = TRY(channel->drain(out, errorText, 4 * RemoteSSH::kRunErrorCap));
+  // Checked before the exit status, so a command ended by a signal is reported by the signal's
+  // name.
+  if (!end.signal.empty()) return fail(ErrorKind::Remote, "signal: " + end.signal);
+  if (end.exitStatus != 0) return fail(ErrorKind::Remote, fmt::format("exit status {}", end.exitStatus));
+  return {};
+}
+
 // A new local file for a download: created here, never an existing name or a link.
 Result<FileDescriptor> remoteCreateTarget(const std::string& localPath) {
   // O_EXCL makes creation fail on an existing name, so the unlink after a failed transfer concerns
@@ -142,23 +157,12 @@
 Result<void> RemoteSSH::runInto(std::string_view command, ByteWriter& out) const {
   const std::unique_ptr<SshConnection> connection = TRY(Dial());
   std::string errorText;
-  // Captures errorText by reference, so each call sees what has been collected by then; when exec
-  // itself fails that is still empty.
-  const auto commandFailed = [&](const std::string& cause) {
+  if (const Result<void> ran = remoteExecute(*connection, command, out, errorText); !ran) {
+    // Still empty when the command could not be started.
     const std::string_view trimmed = remoteTrimmed(errorText);
-    return fail(ErrorKind::Remote, fmt::format("remote command failed: {} {}", cause,
-                                               trimmed.substr(0, std::min(trimmed.size(), kRunErrorCap))));
-  };
-  auto channel = connection->exec(command);
-  if (!channel) return commandFailed(channel.error().message());
-  // Standard error is kept whole up to the cap before trimming, so leading blanks cannot push
-  // the text itself out of what is kept.
-  const auto end = (*channel)->drain(out, errorText, 4 * kRunErrorCap);
-  if (!end) return commandFailed(end.error().message());
-  // Checked before the exit status, so a command ended by a signal is reported by the signal's
-  // name.
-  if (!end->signal.empty()) return commandFailed("signal: " + end->signal);
-  if (end->exitStatus != 0) return commandFailed(fmt::format("exit status {}", end->exitStatus));
+    return fail(ErrorKind::Remote, fmt::format("remote command failed: {} {}", ran.error().message(),
+                                               trimmed.substr(0, kRunErrorCap)));
+  }
   return {};
 }
 
